packAscii can refuse a text and still change the field. When a character cannot be represented, the groups before it have already been stored, so the field holds the start of the new text followed by old bytes. A caller that sees a refusal expects the field to be as it was. The result also depends on the process's C locale, because the upper-casing follows it, so the same text can pack on one machine and be refused on another. A refused text should leave the field untouched, and only a to z should be upper-cased, whatever the locale.

packAscii does its checking and its storing in the same loop. For each group it builds a 24-bit value from four characters, and it tests each character just before shifting it in. When the test fails, the function returns NotRepresentable with the index, but every earlier group has already been written to out. The comment above the function admits this, so the behaviour is known, but it is a poor contract. The two size refusals, FieldNotMultipleOf3 and TooLong, return before any byte is stored, and only NotRepresentable leaves a mixed field behind.

An example shows the damage. Take a 6-byte field holding 0xFF in every byte and the text "ABCDE`". The text has six characters and the field has room for eight, so the length check passes. The first group packs "ABCD" into 0x04 0x20 0xC4 and stores it. The second group accepts 'E' and then meets '`', which is 0x60 and above 0x5F, so the call fails with position 5. The field now reads 0x04 0x20 0xC4 0xFF 0xFF 0xFF, which is neither the old content nor the new. With the check moved ahead of the storing, the same call still reports NotRepresentable at position 5, and all six bytes remain 0xFF.

This matters because a caller may keep only the yes or no. The profile codec returns packAscii(value.text, out).ok(), so at that point nothing says how far the packing went. Whether its own callers discard the buffer after a refusal still has to be checked, but they should not have to know that they must.

The second weakness is in the same loop. Upper-casing goes through std::toupper, which follows the current C locale. Under the default "C" locale it changes only a to z, which is what packed ASCII needs. Under a single-byte Turkish locale, 'i' may map to 0xDD, which the range test refuses, and the byte 0xFD may map to 'I', which it accepts. The packed form has a fixed character set, so its outcome should depend on the text alone. With a fixed mapping, 'i' always becomes 0x49 and is stored as the six bits 0x09, while 0xFD is always refused.

I considered packing into a temporary buffer and copying it out on success. The size of out is known only at run time, so that would need an allocation, or a fixed maximum that nothing in the function suggests. Saving the old bytes to restore them has the same cost. A first pass over the text needs no storage, and its length is already bounded because the TooLong check comes before it.

The check and the packing loop must agree on upper-casing, otherwise one could accept a character that the other treats differently. I therefore put the mapping in one small helper that both use. The search for the first refused character becomes a second helper that returns an optional index. The packing loop then has no way to fail, and it only has to choose between a character of the text and a padding space. The header <cctype> is needed only for std::toupper, so it goes too.

The order of refusals stays as it is: field size first, then length, then characters. The reported position is still the index of the first bad character, because the scan runs from the start of the text. Padding spaces were always representable, so leaving them out of the scan loses nothing. An empty text finds no bad character and still fills the field with spaces. The comment about groups already being written becomes false, so it has to state the new guarantee instead.

A test should fill a 6-byte field with a known pattern, pack "ABCDE`", and check the error, position 5 and that all six bytes are unchanged. A bad character in the first group is worth a case too, although that one already leaves the field alone. "ab" in 3 bytes should still give 0x04 0x28 0x20. A byte such as 0xFD should be refused at its index. A locale test is possible, but it would depend on which locales the machine has installed, so I would make it optional.

@@ -2,7 +2,6 @@
 #include "comm/Encoding.h"
 
 #include <bit>
-#include <cctype>
 
 namespace kvx::comm {
 
@@ -19,6 +18,24 @@
 // Tests offset <= size first, so that size - offset cannot wrap and offset + width is never
 // computed. For example, size 10, offset 8, width 4 gives 4 <= 2, which is false.
 bool fits(size_t size, size_t offset, size_t width) { return offset <= size && width <= size - offset; }
+
+// Upper-cases 'a' to 'z' and returns any other byte unchanged. std::toupper is not used because it
+// follows the C locale, while the packed character set is fixed.
+uint8_t upperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    return uint8_t(c);
+}
+
+// The index of the first character that packed ASCII cannot hold, or nullopt if there is none.
+// Upper-casing runs first, so lower-case letters pass, while a character such as '`' (0x60) is
+// refused.
+std::optional<size_t> firstNotRepresentable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = upperAscii(text[i]);
+        if (c < 0x20 || c > 0x5F) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,23 +76,23 @@
 
 // Each character is upper-cased and keeps its low 6 bits, and four of these make 24 bits stored as
 // 3 bytes. A 6-byte field holds 8 characters, and positions past the text become spaces. For
-// example, "AB" in 3 bytes gives 0x01, 0x02, 0x20, 0x20, which pack to 0x04 0x28 0x20. On
-// NotRepresentable, the groups before the bad character are already written. Empty text fills the
-// field with spaces, and an empty field returns 0.
+// example, "AB" in 3 bytes gives 0x01, 0x02, 0x20, 0x20, which pack to 0x04 0x28 0x20. A refusal,
+// whatever its reason, leaves the field as it was. Empty text fills the field with spaces, and an
+// empty field returns 0.
 Result<size_t, PackFailure> packAscii(std::string_view text, std::span<uint8_t> out) {
     if (out.size() % 3 != 0) return PackFailure{PackError::FieldNotMultipleOf3, 0};
     const size_t chars = out.size() / 3 * 4;
     // For TooLong, the reported position is the field's capacity in characters, not the index of a
     // character.
     if (text.size() > chars) return PackFailure{PackError::TooLong, chars};
+    // The whole text is checked before the first byte is stored, so the loop below cannot fail
+    // halfway through the field.
+    if (const auto bad = firstNotRepresentable(text)) return PackFailure{PackError::NotRepresentable, *bad};
     for (size_t group = 0; group < out.size() / 3; ++group) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const size_t i = group * 4 + k;
-            uint8_t c = i < text.size() ? uint8_t(std::toupper(uint8_t(text[i]))) : uint8_t(' ');
-            // Upper-casing runs first, so lower-case letters pass, while a character such as '`'
-            // (0x60) is refused with its index.
-            if (c < 0x20 || c > 0x5F) return PackFailure{PackError::NotRepresentable, i};
+            const uint8_t c = i < text.size() ? upperAscii(text[i]) : uint8_t(' ');
             v = v << 6 | (c & 0x3F);
         }
         out[group * 3] = uint8_t(v >> 16);
